The camera tests accept results that are self-consistent but geometrically wrong. A tilt or roll about the wrong camera axis still undoes itself and still gives an orthonormal frame, so it passes. The tests should pin the axis and size of the turn, tilt and roll rotations, and show that the eye orbits the origin together with the frame. They should also check the direction that the turn and raise angles give, a roll on its own, the edges of the field of view at different depths, placing the eye, and a long series of small rotations.

The check that each rotation is undone by its inverse proves less than it seems to. It takes a copy of the view, rotates by 0.83, requires a difference of more than 1e-6, checks that the frame is still orthonormal, and rotates back by 0.83. The comment there already admits that a rotation that did nothing would pass the inverse check, and the difference check closes that hole. A rotation about the wrong axis gets through the same way, and nothing there closes that one.

Suppose camera_tilt rotated about forward instead of right. After a tilt of 0.83 the view has changed visibly, the frame is orthonormal, and a tilt of -0.83 brings it back, so the present lines accept it. The header is explicit that turn, tilt and roll go about the camera's own up, right and forward axis. That sentence is the contract the tests should hold the code to.

The cause is that both loops over the rotations carry only a name and a function pointer. The loop body has no idea which axis belongs to which function, so it can only make statements that are true of any rotation. The two tables are also identical copies. I give the table one home, kRotations, and let each entry name its axis. A pointer to the array member of CameraView does this directly, and both loops can then ask about view.*axis without a switch on the name.

With the axis known, a rotation by an angle has two measurable properties. The axis itself stays where it is, and each of the other two axes makes exactly that angle with its earlier direction, so their dot product is the cosine of the angle. For the wrong tilt above, forward would stay fixed and right would move. The new helper would then find right away from its old components, and the dot product of forward with itself would be 1 instead of cos(0.83), about 0.675. Both show up as failures that name the rotation.

The cosine is the same for an angle and its negative, so this helper does not decide which way the frame goes, and its comment says so. I considered writing out full expected vectors for tilt and roll instead. The header does not state the sign convention for those two, and I don't want to put a guess into a test. What the header does promise, the fixed axis and the amount, I can state with confidence.

The eye needs the same care. In the test of the bits, the eye sits at (0.5, 0.25, 5), off the axes so that every rotation moves it. The position-only case confirms that the frame is untouched, but a change in the eye says nothing about where it goes. A rotation about an axis through the origin keeps both the component of the position along that axis and the distance from the origin, so I check both. I compare squared distances, about 25.3 here, with a tolerance of 1e-12 to leave room for rounding at that size.

With both bits set, the eye and the frame should go round together. That means the components of the position along right, forward and up do not change, and so the world origin stays at the same point on the screen. From this start, with the 30 degree view, the origin projects to about (-0.373, -0.187). After a rotation by 0.6 it must still project there. This catches a rotation that turns the eye one way and the frame the other, which the separate checks of each bit would let through. An off-centre point is also more telling than the middle of the screen.

camera_set_angles deserves a test of direction too. The existing test's name promises only an orthonormal frame, and a function that ignored the raising angle would still produce one. The header says that a turns about the world z axis and b raises the view, which fixes the result when there is no roll: right is (cos a, sin a, 0) and forward is (-sin a cos b, cos a cos b, sin b). For a = 0.3 and b = 0.7, forward is about (-0.226, 0.731, 0.644). If b were ignored it would be (-0.296, 0.955, 0) and the new check would fail.

For the third angle I check a roll on its own from the start view, using the same helper with forward as the axis. Combined with a turn and a raise, the roll depends on how the three are composed, and the header does not spell that out, so I leave that combination to the orthonormality test. The same test also requires that setting the angles leaves the eye bit for bit where it was, because the header says that the function sets the frame.

The field of view needs points on both sides of its edge. With a 90 degree lens the focal factor is 1 up to rounding, and from the start view the depth is y + 1, so a point should land at x and z divided by its depth. At depth 1, x = 0.99 is inside and x = 1.01 is outside with code 1, while the coordinates are still written. The same x = 1.01 at depth 2 lands at 0.505 and is inside. A point near the corner, at (0.99, -0.99), shows that the limits apply to each screen direction separately. I stay off the exact edge, where rounding in the tangent would decide the answer.

Choosing 90 degrees also makes that test sensitive to the lens call itself. The start view already has a 45 degree field, so a test that sets 45 degrees again could not tell whether the angle is used. The near and far limits are checked as stored values in the same test.

camera_set_position is declared in the header and probably has no check of its own here. The new test sets the position twice, so that a function that added its arguments like camera_move would fail, and then compares the frame with memcmp. It ends with a projection from the new place: the eye is at (2, -3, 4) and the point (2.5, 1, 3) lies at depth 4, half a unit to the right and one unit down. With the 45 degree lens it lands at about (0.302, -0.604). That confirms that the projection uses the eye just set.

The last gap is accumulation. A mouse drag probably applies many small rotations in a row, and the header says that one axis is renormalised and the third rebuilt as a cross product on each call. A single rotation cannot show whether that works. Three hundred rotations of 0.1, interleaving all three kinds, should still leave a frame that passes the 1e-12 checks, with the eye still at distance five. For the distance I use 1e-9, because the position is not renormalised and rounding may build up there.

Everything stays inside the existing fixture and uses functions that the header declares. The present assertions keep their tolerances, and the loops keep their bodies apart from the extra checks. CameraView's layout matters only where same_view already relies on position, right, forward and up following one another, and where memcmp relies on right, forward and up lying next to each other. The one language feature to watch is the structured binding over a three-member struct, which the present loops already use in its two-member form for a pair.

@@ -1,5 +1,6 @@
-// The camera: its start values, the reset view and its projections, rotations and their
-// inverses, the depth range and moves.
+// The camera: its start values, the reset view and its projections, the edges of the field of
+// view, the depth range, the frame set from angles, rotations about the camera's own axes and
+// their inverses, moves, placing the eye and the saved view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,31 @@
 }
 
 double dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Names one axis of the frame, so that a helper can be told which of the three it is about.
+typedef double (CameraView::*Axis)[3];
+
+// A frame rotated about one of its own axes keeps that axis, and each of the other two makes the
+// angle of the rotation with where it was. The cosine does not show which way the frame went.
+void expect_frame_rotated_about(Axis axis, double angle, const CameraView &before,
+                                const CameraView &after, const char *what) {
+    const double *kept = before.*axis;
+    expect_vector(after.*axis, kept[0], kept[1], kept[2], 1e-15, what);
+    for (Axis other : {&CameraView::right, &CameraView::forward, &CameraView::up}) {
+        if (other == axis) continue;
+        EXPECT_NEAR(dot(before.*other, after.*other), std::cos(angle), 1e-14) << what;
+    }
+}
+
+// When the eye orbits the origin together with the frame, its components along right, forward and
+// up stay the same, which keeps the origin at one place on the screen.
+void expect_same_eye_in_frame(const CameraView &before, const CameraView &after,
+                              const char *what) {
+    for (Axis axis : {&CameraView::right, &CameraView::forward, &CameraView::up}) {
+        EXPECT_NEAR(dot(after.position, after.*axis), dot(before.position, before.*axis), 1e-13)
+            << what;
+    }
+}
 
 // The six dot products prove unit length and right angles but would also accept a mirrored frame;
 // the cross product below rules that out.
@@ -128,6 +154,37 @@
     EXPECT_EQ(camera_project(camera, 0, 0, -inf, &sx, &sy), -1) << "infinitely deep";
 }
 
+TEST_F(CameraFixture, FieldOfViewEdgesWidenWithDepth) {
+    // With 90 degrees the focal factor is 1. The start view has x to the right, z up and depth
+    // y + 1, so a point lands at its x and z divided by its depth.
+    camera_set_lens(camera, kPi / 2, 0.5, 100);
+    EXPECT_EQ(camera->view.near, 0.5);
+    EXPECT_EQ(camera->view.far, 100);
+    struct Case {
+        double x, y, z;
+        int code;
+    };
+    // Points just inside and just outside each edge; the edge itself is left to rounding.
+    const std::vector<Case> cases = {
+        {0.99, 0, 0, 0},
+        {1.01, 0, 0, 1},
+        {-1.01, 0, 0, 1},
+        {0, 0, 1.01, 1},
+        {0, 0, -1.01, 1},
+        {0.99, 0, -0.99, 0},  // near a corner: each direction has its own limit
+        {1.01, 1, 0, 0},      // outside at depth 1, inside at depth 2
+        {3, 3, -2, 0},
+    };
+    for (const Case &c : cases) {
+        const double depth = c.y + 1;
+        double sx = 99, sy = 99;
+        EXPECT_EQ(camera_project(camera, c.x, c.y, c.z, &sx, &sy), c.code)
+            << c.x << "," << c.y << "," << c.z;
+        EXPECT_NEAR(sx, c.x / depth, 1e-14);
+        EXPECT_NEAR(sy, c.z / depth, 1e-14);
+    }
+}
+
 TEST_F(CameraFixture, DepthRangeBoundariesAreInclusive) {
     // The start view looks along +y from (0, -1, 0), so depth is y + 1, exactly.
     camera_set_lens(camera, kPi / 4, 1, 3);
@@ -143,6 +200,26 @@
         double sx, sy;
         EXPECT_EQ(camera_project(camera, 0, c.y, 0, &sx, &sy), c.code) << "depth " << c.y + 1;
     }
+}
+
+TEST_F(CameraFixture, SetAnglesTurnsRaisesAndRollsTheView) {
+    const CameraView start = camera->view;
+    for (double a : {0.0, 0.3, -2.0})
+        for (double b : {0.0, 0.7, -1.2}) {
+            const double ca = std::cos(a), sa = std::sin(a);
+            const double cb = std::cos(b), sb = std::sin(b);
+            camera_set_angles(camera, a, b, 0);
+            // Without a roll, right stays level and forward climbs by the sine of b.
+            const CameraView &v = camera->view;
+            expect_vector(v.right, ca, sa, 0, 1e-15, "right");
+            expect_vector(v.forward, -sa * cb, ca * cb, sb, 1e-15, "forward");
+            expect_vector(v.up, sa * sb, -ca * sb, cb, 1e-15, "up");
+        }
+    // A roll on its own takes right and up around forward, which stays at +y.
+    camera_set_angles(camera, 0, 0, 1.1);
+    expect_frame_rotated_about(&CameraView::forward, 1.1, start, camera->view, "rolled");
+    // The angles set the frame and leave the eye where it was.
+    EXPECT_EQ(0, std::memcmp(camera->view.position, start.position, sizeof start.position));
 }
 
 TEST_F(CameraFixture, SetAnglesGivesAnOrthonormalFrame) {
@@ -164,10 +241,20 @@
 // three: the angle in radians, then the bits that choose what is rotated.
 typedef void (*Rotation)(ViewCamera *, double, int);
 
+// The three rotations, each with the axis of the frame that it goes about.
+struct NamedRotation {
+    const char *name;
+    Rotation rotate;
+    Axis axis;
+};
+const NamedRotation kRotations[] = {
+    {"turn", camera_turn, &CameraView::up},
+    {"tilt", camera_tilt, &CameraView::right},
+    {"roll", camera_roll, &CameraView::forward},
+};
+
 TEST_F(CameraFixture, EachRotationFollowedByItsInverseRestoresTheView) {
-    const std::vector<std::pair<const char *, Rotation>> rotations = {
-        {"turn", camera_turn}, {"tilt", camera_tilt}, {"roll", camera_roll}};
-    for (auto [name, rotate] : rotations) {
+    for (const auto &[name, rotate, axis] : kRotations) {
         camera_reset_view(camera);
         camera_turn(camera, 0.4, 3);  // a view not aligned with the world axes
         camera_tilt(camera, -0.3, 3);
@@ -177,12 +264,29 @@
         // A rotation that did nothing would pass the inverse check below, so it first has to
         // change the view visibly.
         EXPECT_FALSE(same_view(before, camera->view, 1e-6)) << name;
+        // A rotation about the wrong axis would undo itself just as well, so the axis and the
+        // angle are checked before going back.
+        expect_frame_rotated_about(axis, 0.83, before, camera->view, name);
+        expect_same_eye_in_frame(before, camera->view, name);
         expect_right_handed_orthonormal(camera->view);
         rotate(camera, -0.83, 3);
         // Turning there and back leaves rounding errors, hence a small tolerance instead of
         // equality.
         EXPECT_TRUE(same_view(before, camera->view, 1e-14)) << name;
     }
+}
+
+TEST_F(CameraFixture, ManySmallRotationsKeepTheFrameOrthonormal) {
+    camera_reset_view(camera);
+    // Each rotation starts from the rounded result of the one before. Without renormalising, the
+    // errors of 300 rotations could add up in the frame.
+    for (int i = 0; i < 100; ++i)
+        for (const NamedRotation &r : kRotations)
+            r.rotate(camera, 0.1, CameraRotateFrame | CameraRotatePosition);
+    expect_right_handed_orthonormal(camera->view);
+    // The eye is not renormalised, hence the wider tolerance for its distance from the origin.
+    const double *eye = camera->view.position;
+    EXPECT_NEAR(std::sqrt(dot(eye, eye)), 5, 1e-9);
 }
 
 TEST_F(CameraFixture, TurnRotatesFrameAndPositionAboutUp) {
@@ -205,9 +309,7 @@
 }
 
 TEST_F(CameraFixture, RotationBitsSelectFrameOrPosition) {
-    const std::vector<std::pair<const char *, Rotation>> rotations = {
-        {"turn", camera_turn}, {"tilt", camera_tilt}, {"roll", camera_roll}};
-    for (auto [name, rotate] : rotations) {
+    for (const auto &[name, rotate, axis] : kRotations) {
         camera_reset_view(camera);
         // The eye moves from (0, 0, 5) to (0.5, 0.25, 5). On the z axis it would stay put under a
         // rotation about that axis, and the position checks below would fail.
@@ -219,6 +321,7 @@
         // even by rounding.
         EXPECT_EQ(0, std::memcmp(camera->view.position, start.position, sizeof start.position))
             << name << ": frame only";
+        expect_frame_rotated_about(axis, 0.6, start, camera->view, name);
         EXPECT_FALSE(same_view(start, camera->view, 1e-6)) << name;
 
         // Each choice of bits starts from the same view, so the effect of the one before does not
@@ -229,11 +332,27 @@
         // the view.
         EXPECT_EQ(0, std::memcmp(camera->view.right, start.right, 9 * sizeof(double)))
             << name << ": position only";
+        // The eye circles the rotation axis through the origin, which changes neither its
+        // component along that axis nor its distance from the origin.
+        const double *eye = camera->view.position;
+        EXPECT_NEAR(dot(eye, start.*axis), dot(start.position, start.*axis), 1e-13) << name;
+        EXPECT_NEAR(dot(eye, eye), dot(start.position, start.position), 1e-12) << name;
         EXPECT_FALSE(same_view(start, camera->view, 1e-6)) << name;
 
         camera->view = start;
         rotate(camera, 0.6, 0);
         EXPECT_EQ(0, std::memcmp(&camera->view, &start, sizeof start)) << name << ": nothing";
+
+        // With both bits the eye goes round with the frame, so the origin stays where it was on
+        // the screen, which here is left of the middle and below it.
+        camera->view = start;
+        double sx_before = 99, sy_before = 99, sx = 98, sy = 98;
+        EXPECT_EQ(camera_project(camera, 0, 0, 0, &sx_before, &sy_before), 0) << name;
+        rotate(camera, 0.6, CameraRotateFrame | CameraRotatePosition);
+        EXPECT_EQ(camera_project(camera, 0, 0, 0, &sx, &sy), 0) << name;
+        EXPECT_NEAR(sx, sx_before, 1e-14) << name;
+        EXPECT_NEAR(sy, sy_before, 1e-14) << name;
+        expect_same_eye_in_frame(start, camera->view, name);
     }
 }
 
@@ -246,6 +365,22 @@
     // Adds to the move before it: right is +x and up is +y here, which gives (1, 2, 4.5).
     camera_move(camera, 1, 0, 2);
     expect_vector(camera->view.position, 1, 2, 4.5, 1e-15, "right and up");
+}
+
+TEST_F(CameraFixture, SetPositionPlacesTheEyeAndKeepsTheFrame) {
+    const CameraView start = camera->view;
+    camera_set_position(camera, 7, 7, 7);
+    // Replaces the position before it, where a move would add to it.
+    camera_set_position(camera, 2, -3, 4);
+    expect_vector(camera->view.position, 2, -3, 4, 0, "position");
+    // Nine doubles on from right: right, forward and up.
+    EXPECT_EQ(0, std::memcmp(camera->view.right, start.right, 9 * sizeof(double)));
+    // Looking along +y, the point is four units ahead, half a unit to the right and one down.
+    const double focal = camera->view.focal;
+    double sx = 99, sy = 99;
+    EXPECT_EQ(camera_project(camera, 2.5, 1, 3, &sx, &sy), 0);
+    EXPECT_NEAR(sx, 0.5 * focal / 4, 1e-14);
+    EXPECT_NEAR(sy, -focal / 4, 1e-14);
 }
 
 TEST_F(CameraFixture, SaveAndRestore) {
